Stereo motion picks its default table, auto-pan or tremolo, from the mode twice: once when the node is prepared and once when its values are updated. The two copies must be kept in step by hand. Decide this in one place, with unchanged results.

Preparation and update each contain the same conditional: if the mode equals STEREO_MOTION_PAN, the value list is laid over AUTO_PAN_DESCRIPTORS, otherwise over TREMOLO_DESCRIPTORS. The only real difference is where the mode comes from, which is storage.mode during preparation and s.state->mode during update. The comment in the prepare case admits the cost, since it says that the two choices have to stay in step. If one copy changed alone, a node could be prepared over one table and updated over the other.

I move the choice into a small local function, motion_values, which takes the value list and the mode. Harmonic tremolo already handles its own conversion this way: tremolo_values serves both of its paths. I keep the mode as a parameter because no storage plan exists at update time, so each path has to supply the mode from its own source. A function that took the state would not suit preparation, where the state is still to be created. The parameter is std::uint8_t, which is probably the type of both mode fields; that should be checked against their declarations.

Take a pan node whose list lacks its last row. Today both paths fill that row from AUTO_PAN_DESCRIPTORS, and with motion_values they still do. For any other mode, the row comes from TREMOLO_DESCRIPTORS before and after. With a full list, the table supplies no row, so the list's own values reach StereoMotionState::create and update_stereo_motion as they do now. The shape check in preparation stays in front of the conversion.

The update lambda also loses its local named values, which hides the function's parameter and needs a comment to explain it. No signature that callers use changes. Existing tests that prepare and update nodes should pass as they are. A useful extra test would prepare one node in each mode, update it with the same full list and expect the output to match that of a node that was only prepared.

@@ -100,6 +100,12 @@
     // a second pass would take the length for an index and pick another division.
     v[TREMOLO_DIVISION_ROW] = harmonic_tremolo_division_quarters(v[TREMOLO_DIVISION_ROW]);
     return v;
+}
+
+// Prepare and update both go through here, so a node's missing rows take their defaults from the
+// same table on either path: auto-pan's in pan mode, the tremolo's in any other.
+StereoMotionValues motion_values(std::span<const double> values, std::uint8_t mode) {
+    return mode == STEREO_MOTION_PAN ? rows(values, AUTO_PAN_DESCRIPTORS) : rows(values, TREMOLO_DESCRIPTORS);
 }
 
 // Kinds whose update, handed the finite values it last took, changes no
@@ -256,11 +262,7 @@
                 prepare_transient_shaper(rate, rows(values, TRANSIENT_SHAPER_DESCRIPTORS)));
         case StudioKind::StereoMotion: {
             BV_SETUP_CHECK(n == std::size(TREMOLO_DESCRIPTORS), "stereo motion descriptor shape");
-            // The mode decides which table supplies the defaults for rows missing from the list.
-            // update_studio_values makes the same choice from the mode kept in the state, so the
-            // two have to stay in step.
-            const StereoMotionValues v = storage.mode == STEREO_MOTION_PAN ? rows(values, AUTO_PAN_DESCRIPTORS)
-                                                                            : rows(values, TREMOLO_DESCRIPTORS);
+            const StereoMotionValues v = motion_values(values, storage.mode);
             return make_node<StudioKind::StereoMotion>(StereoMotionState::create(v, rate, storage.mode));
         }
         case StudioKind::Flanger: {
@@ -462,13 +464,8 @@
                 update_transient_shaper(*s.state, rows(v, TRANSIENT_SHAPER_DESCRIPTORS));
             },
             [v](SlotOf<StudioKind::StereoMotion>& s) {
-                // There is no storage plan at this point, so the mode is read from the state. The
-                // local name hides the function's parameter: here values means the filled rows,
-                // and v is the incoming list.
-                const StereoMotionValues values = s.state->mode == STEREO_MOTION_PAN
-                                                      ? rows(v, AUTO_PAN_DESCRIPTORS)
-                                                      : rows(v, TREMOLO_DESCRIPTORS);
-                update_stereo_motion(*s.state, values);
+                // There is no storage plan at this point, so the mode is read from the state.
+                update_stereo_motion(*s.state, motion_values(v, s.state->mode));
             },
             [v](SlotOf<StudioKind::Flanger>& s) { update_flanger(*s.state, rows(v, FLANGER_DESCRIPTORS)); },
             [v](SlotOf<StudioKind::StereoChorus>& s) {
